The form can only use a shipped font when the font file happens to be named after the typeface it holds. With any other file name the form asks Windows for a typeface that does not exist, and Windows substitutes another font. The form should ask for the typeface the file itself declares. A file already named after its typeface, or one whose names cannot be read, should keep giving the name it gives today. Also, running programs should be told of a font change only when Windows really took the font in or out, because that broadcast can hold up the setup.

AddCustomFont registers the shipped file with AddFontResourceW, broadcasts the change, and sets the three font names in Look to FontFaceName(run.CustomFontFile). That helper takes the file's name without its folder and extension. The comment above the call already admits the weakness: the font file has to be named after the typeface, otherwise Windows substitutes another font. Nothing checks this, and nothing tells the author of the setup that the wrong font is on screen.

The cause is that the code uses the file name as a stand-in for something the file states itself. A TrueType file carries a "name" table with its family name and its full name, and Windows looks typefaces up by those. The file name plays no part in that lookup. So the right source for the face is the table, and the file name should only be the fallback.

Take a file brand.ttf whose table gives the family name "Example Sans". Under the present lines face becomes "brand", which no registered font answers to, so the form gets a substitute. Under the new lines ShippedFontFace finds no declared name equal to "brand", picks the family name, and all three fonts in Look ask for "Example Sans".

I considered asking Windows for the name after registration instead. AddFontResourceW only returns how many fonts were added, not what they are called. Comparing the installed families before and after would be slow, and it would find nothing when the same family is already installed. Reading the table directly is a small amount of code, and InFile with ReadExactAt already gives positioned reads that either deliver the whole range or fail.

The format needs three reads: the 12-byte file header with the table count, the directory of 16-byte entries, and the table whose tag is "name". The numbers are big-endian, hence the two small helpers. The directory can be no larger than 65535 entries of 16 bytes, since its count is a 16-bit number. The table's size is a 32-bit number, so I cap it at 1 MB before allocating; a larger one is treated as damaged.

Within the table I accept only records for the Windows platform whose encoding is 0, 1 or 10, because those hold UTF-16 text. A record whose text would reach past the end of the table is passed over, and a record list that runs out of the table ends the loop. I also pass over names of 32 or more characters: LF_FACESIZE is 32 including the terminating zero, so a LOGFONT cannot hold them, and asking for one could not succeed.

A font can declare its family name in several languages. I prefer the English (United States) one, language id 0x0409, since that name should work whatever language the system runs in. When there is no such record, the first usable family name in the table serves. Matching the user's language would gain nothing, because the form only needs a name that Windows finds.

Setups that already follow the naming rule must not change. Therefore the file name is compared first with every usable declared name, without regard to case, and kept exactly as it stands when one matches. A file "example sans.ttf" with the family "Example Sans" gives "example sans" today and still gives "example sans". This also covers a file named after a localized family name, which the preference for English would otherwise replace.

The comparison includes full names as well as family names, and that is deliberate. Someone may ship "Example Sans Bold.ttf" and rely on Windows finding the font by its full name. If only family names counted, the form would suddenly ask for "Example Sans" and could get a regular weight that is installed on the machine. With the full name accepted as a match, face stays "Example Sans Bold".

When the names cannot be read, the result is the same as today. A brand.ttf holding seven bytes of text fails the first 12-byte read, ReadNameTable returns an empty string, ReadFontNames returns no names, and the face is "brand". The same happens for a font that has names only for other platforms. An unreadable table is thus an ordinary outcome and does not throw, and should something else in AddCustomFont throw a std::exception, the existing catch in ApplyCustomFont still takes it.

The second half concerns BroadcastFontChange. It announces that the font table has changed, and its limit of 1000 ms counts for each window, so it can hold up the start and the end of the run. At present it is sent even when AddFontResourceW returns 0, which means that Windows refused the file and the table is unchanged. RemoveCustomFont likewise ignores the result of RemoveFontResourceW and announces a removal that may not have happened.

Both functions report their outcome, so each broadcast can simply depend on the return value. I prefer that to remembering in a flag whether the font was registered: a flag would be one more piece of state to keep in step with CustomFontFile, while Windows already knows the answer. ProcessMessages still runs after the registration in either case, and CustomFontFile is still cleared at the end of RemoveCustomFont, so a second call returns at once as before.

I keep setting the face even when Windows refuses the file. The typeface may be installed on the machine already, in which case the name still finds it, and today's code sets the name there too. FontFaceName also keeps its meaning, since it provides both the name to compare and the fallback. The comment at the call about naming the file after its typeface becomes false, so the rule for choosing the name now stands at ShippedFontFace.

Tests should pin down the choice through Look after ApplyCustomFont. The useful cases are a small built font file whose family differs from its file name, one whose file name matches the family except for case, one matching only the full name, one with a German family record placed before the English one, and a junk file that falls back to its file name. A record pointing outside the table and a name of 32 characters deserve a case each, because both must be skipped without losing a good record that follows. Start-up stops with error code 3 when ApplyCustomFont returns false, so each of these cases should also check that it returns true.

@@ -4,13 +4,18 @@
  * LanguageStrings. SetupTempDir and SetupConfig must be filled before SelectLanguage, which ends
  * by calling LoadLanguage. The text readers at the end look into LanguageStrings on every call, so
  * they follow a language change at once. CustomFontFile links ApplyCustomFont with
- * RemoveCustomFont.
+ * RemoveCustomFont. The form's typeface is the one that the font file itself declares; the file's
+ * name stands in for it only when the file's names cannot be read.
  */
 #include "config/Language.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/MessagePump.h"
 #include "run/RunEnd.h"
@@ -24,23 +29,107 @@
 namespace qz {
 namespace {
 
+// The parts of a TrueType file that lead to its names, with the positions of the fields read.
+constexpr size_t kFontHeaderSize = 12;  // number of tables at 4
+constexpr size_t kTableEntrySize = 16;  // tag at 0, offset at 8, size at 12
+constexpr size_t kNameHeaderSize = 6;   // number of records at 2, start of the texts at 4
+constexpr size_t kNameRecordSize = 12;  // platform, encoding, language, name id, length, offset
+constexpr uint32_t kMaxNameTableSize = 1024 * 1024;  // a larger table is taken as damaged
+constexpr uint16_t kWindowsPlatform = 3;
+constexpr uint16_t kFamilyNameId = 1;
+constexpr uint16_t kFullNameId = 4;
+constexpr uint16_t kEnglishNames = 0x0409;  // English (United States)
+
+struct FontName {
+    uint16_t nameId = 0;
+    uint16_t languageId = 0;
+    std::wstring text;
+};
+
+// The numbers of a TrueType file are big-endian. The caller has checked the bounds.
+uint16_t BigEndian16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1]));
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    return (static_cast<uint32_t>(BigEndian16(bytes, at)) << 16) | BigEndian16(bytes, at + 2);
+}
+
+// The "name" table of a font file, empty when the file has none or cannot be read.
+std::string ReadNameTable(const std::wstring& fontFile) {
+    const InFile file(fontFile);
+    std::string header(kFontHeaderSize, '\0');
+    if (!file.IsOpen() || !file.ReadExactAt(0, header.data(), header.size())) return {};
+    std::string directory(BigEndian16(header, 4) * kTableEntrySize, '\0');
+    if (!file.ReadExactAt(kFontHeaderSize, directory.data(), directory.size())) return {};
+    for (size_t entry = 0; entry < directory.size(); entry += kTableEntrySize) {
+        if (directory.compare(entry, 4, "name") != 0) continue;
+        const uint32_t size = BigEndian32(directory, entry + 12);
+        if (size > kMaxNameTableSize) return {};
+        std::string table(size, '\0');
+        if (!file.ReadExactAt(BigEndian32(directory, entry + 8), table.data(), table.size())) return {};
+        return table;
+    }
+    return {};
+}
+
+// The family and full names stored for Windows, in table order. Names that a LOGFONT cannot hold
+// and records that point outside the table are passed over.
+std::vector<FontName> ReadFontNames(const std::string& table) {
+    std::vector<FontName> names;
+    if (table.size() < kNameHeaderSize) return names;
+    const size_t count = BigEndian16(table, 2);
+    const size_t texts = BigEndian16(table, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = kNameHeaderSize + i * kNameRecordSize;
+        if (record + kNameRecordSize > table.size()) break;
+        if (BigEndian16(table, record) != kWindowsPlatform) continue;
+        // Symbol, Unicode BMP and full Unicode: the encodings whose names are UTF-16.
+        const uint16_t encoding = BigEndian16(table, record + 2);
+        if (encoding != 0 && encoding != 1 && encoding != 10) continue;
+        FontName name{BigEndian16(table, record + 6), BigEndian16(table, record + 4), {}};
+        if (name.nameId != kFamilyNameId && name.nameId != kFullNameId) continue;
+        const size_t length = BigEndian16(table, record + 8) / 2;  // in characters
+        const size_t start = texts + BigEndian16(table, record + 10);
+        if (length == 0 || length >= LF_FACESIZE || start + length * 2 > table.size()) continue;
+        for (size_t c = 0; c < length; ++c) {
+            name.text += static_cast<wchar_t>(BigEndian16(table, start + c * 2));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Tells the running programs that the font table has changed. With a time limit, so that one
 // hung window somewhere on the desktop cannot hang the setup.
 void BroadcastFontChange() {
     DWORD_PTR result = 0;
     // For a broadcast the limit of 1000 ms counts for each window, so the whole call can take
-    // longer than a second.
+    // longer than a second. Callers therefore send it only when the table did change.
     SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+}
+
+// The name by which Windows finds the typeface in `fontFile`. The file's own name is kept when the
+// font declares it as a family or full name, and when no names can be read; otherwise it is the
+// family name, the English one if there is one.
+std::wstring ShippedFontFace(const std::wstring& fontFile) {
+    const std::wstring fileName = FontFaceName(fontFile);
+    std::wstring family;
+    for (const FontName& name : ReadFontNames(ReadNameTable(fontFile))) {
+        if (lstrcmpiW(name.text.c_str(), fileName.c_str()) == 0) return fileName;
+        if (name.nameId != kFamilyNameId) continue;
+        if (family.empty() || name.languageId == kEnglishNames) family = name.text;
+    }
+    return family.empty() ? fileName : family;
 }
 
 void AddCustomFont(RunState& run) {
     if (run.CustomFontFile.empty() || !FileExists(run.CustomFontFile)) return;
-    AddFontResourceW(run.CustomFontFile.c_str());
-    BroadcastFontChange();
+    if (AddFontResourceW(run.CustomFontFile.c_str()) > 0) BroadcastFontChange();
     ProcessMessages();
-    // The face is looked up by this name, so the font file has to be named after the typeface it
-    // holds; otherwise Windows substitutes another font.
-    const std::wstring face = FontFaceName(run.CustomFontFile);
+    // Set even when Windows refused the file: the typeface may be installed already.
+    const std::wstring face = ShippedFontFace(run.CustomFontFile);
     run.Look.font.name = face;
     run.Look.mainTitleFont.name = face;
     run.Look.pageTitleFont.name = face;
@@ -68,7 +157,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    // The setup works with the standard font as well.
+    // The setup works with the standard font as well. A font file without readable names is no
+    // failure; it goes by its file name.
     try {
         AddCustomFont(run);
     } catch (const std::exception&) {
@@ -85,8 +175,8 @@
 void RemoveCustomFont() {
     RunState& run = Run();
     if (run.CustomFontFile.empty()) return;
-    if (FileExists(run.CustomFontFile)) {
-        RemoveFontResourceW(run.CustomFontFile.c_str());
+    // A font that Windows refused is not in the table, so there is no change to announce.
+    if (FileExists(run.CustomFontFile) && RemoveFontResourceW(run.CustomFontFile.c_str())) {
         BroadcastFontChange();
     }
     // Cleared even when the file has gone, so that a second call returns at once.
